CONFIG.json may hold text that the launcher's 8-bit code page has no characters for, such as an emoji in the title. Today the config check passes such a file, although the text becomes question marks once it is converted for the record, so the operator finds out only from a finished launcher. The check should report each affected text member and say which characters are the problem. Reading the operator's configuration should refuse such a file as bad input too, so commands that use it do not work with text the launcher cannot carry. Text that the code page keeps must be accepted as before.

The operator's configuration travels as a fixed binary record whose texts are held in an 8-bit code page, 936 by default. JSON strings are Unicode, so CONFIG.json can easily contain characters that the code page lacks. Both the checker, `configProblems`, and the reader, `readOperatorConfig`, leave the judgement of a value to `config::fieldsFromJson`. For text, that function asks two things: whether the value is a string, and whether `os::toAnsi` of it fits the field's capacity. It never asks whether the converted bytes still say the same thing.

That matters because `os::toAnsi` does not fail on a character it cannot represent; it substitutes a question mark. The size test is therefore run on text that may already be damaged, and the damage itself goes unnoticed. `fieldsFromJson` then stores the original QString in the record, so the value looks right in memory. The loss probably happens only later, when the record is written to bytes, and no error is raised at that point.

Take `"sTitle": "Game \U0001F600"`, that is, the word Game, a space and the character U+1F600, with code page 936. Under the present lines the value is a string and its converted form is short, so `configProblems` adds nothing for it and the reader returns a record holding the emoji. With the new lines the checker adds `"sTitle" has characters missing from code page 936: U+1F600`, and the reader passes the same sentence, prefixed by the path, to `failInput`.

The most direct test is a round trip: convert to the code page and back, and compare. Searching the converted bytes for a question mark would be wrong, because a question mark is a legitimate character, and an address with a query string contains one. The round trip leaves a real question mark alone. It also catches a character that a conversion replaces with a similar-looking one instead of a question mark, since that does not come back unchanged either.

I do the round trip one character at a time, so that the message can name what is wrong. An operator who only hears that a long text is unsuitable has to guess, especially when the culprit is an invisible character pasted from a web page. For the same reason I print code points in the U+XXXX form rather than the characters themselves, which a console may not be able to show. A repeated character is named once: `"sSubject"` holding U+AC00 twice gives a single U+AC00.

Surrogates need care in that walk. A character outside the basic plane takes two QChar units, and converting each half alone would make it look lost even under a code page that can hold it, such as 54936. So a high surrogate followed by a low one is converted as a pair. A surrogate without its partner is tested by itself and, if it does not survive, is reported under its own value. I avoid `QString::toUcs4` here, because it may replace an unpaired surrogate with U+FFFD, and the message would then name a character that the file does not contain.

The tempting alternative is to put the test inside `fieldsFromJson`, next to the size test. That template is shared by any record described with a field table, and other users may rely on its leniency, so the narrower place is better. The rule can live beside `operatorFields()` and use `textField` to skip the numbers. Going over the operator's fields rather than the JSON members also means that an unknown member is still reported just as unknown, without a second complaint about its text. A member that is absent or not a string gives an empty string and so no report from this test.

In `configProblems` the new test runs as a pass of its own over the whole object, after the loop that collects `read.error()`. Running it only for members that `fieldsFromJson` accepts would hide the bad characters of a text that is also too long, and the operator would have to fix the file twice. As a separate pass it reports both faults, and the existing messages keep their text and order, with the new ones following them.

The reader needs the same rule. The pack command runs `configProblems` before it reads, but the catalogue, download and platform commands call `readOperatorConfig` directly. They would otherwise work with a text that differs from what the launcher ends up carrying, which makes a trial with these commands misleading. The reader keeps reporting one problem: a failure from `fieldsFromJson` comes first, and only then the first text with lost characters. It has to keep the parsed object in a local variable, so that both steps look at the same file contents.

Tests should pin down a title with U+1F600 under code page 936, expecting the member name and the code point in the checker's result and a `ToolError` of kind `Input` from the reader, provided `failInput` throws it as I expect. Chinese text that 936 holds, and an address containing a question mark, must still pass. A text that is both too long and unrepresentable should yield two problems from the checker. With code page 54936, where the system supports it, the emoji should be accepted, which guards the handling of surrogate pairs.

@@ -3,12 +3,15 @@
  * The table's names are looked up among the record's fields to build operatorFields(), the list
  * both the checker and the reader hand to config::fieldsFromJson. configProblems gathers all it
  * finds in a JSON object, while readOperatorConfig stops at the first bad value and returns the
- * filled record. configReference prints the same table as documentation, so what is accepted and
+ * filled record. Both also refuse text with characters the code page lacks, which the conversion
+ * for the record would turn into '?' without a word (textProblems).
+ * configReference prints the same table as documentation, so what is accepted and
  * what is documented can't drift apart.
  */
 #include "OperatorConfig.h"
 
 #include "ToolSupport.h"
+#include "os/AnsiCodec.h"
 
 #include <variant>
 
@@ -45,6 +48,49 @@
 // Null when the field isn't text; configReference takes that to mean a 32-bit whole number.
 const config::TextField<Record>* textField(const Field& field) {
     return std::get_if<config::TextField<Record>>(&field.member);
+}
+
+// The characters of a text that don't come back unchanged from the code page, each named once, as
+// U+XXXX: some of them can't be seen, and a console may be unable to show the others.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair mean nothing alone, so they are converted together. A
+        // surrogate without its partner is tested, and named, by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Compared after the way back, not searched for '?', which a text may rightly contain.
+        if (os::fromAnsi(os::toAnsi(character)) == character)
+            continue;
+        const uint codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                    : character.at(0).unicode();
+        const QString shown =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// One problem for each text member with characters the code page lacks. config::fieldsFromJson
+// measures the converted text but doesn't notice what the conversion replaced. Unknown members and
+// values of the wrong type are left to it.
+QStringList textProblems(const QJsonObject& json) {
+    QStringList problems;
+    for (const Field& field : operatorFields()) {
+        if (!textField(field))
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QStringList lost = lostCharacters(json.value(name).toString());
+        if (!lost.isEmpty())
+            problems << QStringLiteral("\"%1\" has characters missing from code page %2: %3")
+                            .arg(name)
+                            .arg(os::ansiCodePage())
+                            .arg(lost.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -119,6 +165,9 @@
         if (!read)
             problems << read.error();
     }
+    // Third pass: characters the code page lacks. It looks at the whole object, so a text that is
+    // also too long has both problems reported.
+    problems << textProblems(json);
     return problems;
 }
 
@@ -126,9 +175,14 @@
     Record record;
     // Required members aren't checked here: a file without "sTitle" still gives a record. Callers
     // that need them run configProblems first, as runPack does.
-    const auto parsed = config::fieldsFromJson(record, readJsonObject(path), operatorFields());
+    const QJsonObject json = readJsonObject(path);
+    const auto parsed = config::fieldsFromJson(record, json, operatorFields());
     if (!parsed)
         failInput(QStringLiteral("%1: %2").arg(path, parsed.error()));
+    // The record holds the text as it was read, but a launcher would get it with '?' in place of
+    // these characters, so the tool doesn't work with it either.
+    if (const QStringList altered = textProblems(json); !altered.isEmpty())
+        failInput(QStringLiteral("%1: %2").arg(path, altered.first()));
     return record;
 }
 
